The image choice window shows the pictures of a folder in whatever order the file system lists them. That order depends on the volume, and on common volumes it puts img10.png before img2.png, so a numbered series is scattered over the grid and a picture is hard to find by its name. The thumbnails should appear in the order in which Windows Explorer sorts names, with numbers inside a name compared by value and case ignored. The same files must be shown as today, and a picked thumbnail must still give the path of its own file.

ListFolder walks the folder with FindFirstFileA and FindNextFileA and appends every entry that is not a directory to m_arrFileNames. Nothing in that loop orders the names. ReloadFileNameArrayAndImageArray then goes through the array from index 0, drops what it cannot use and adds one image for each name that stays. The order of the grid is therefore exactly the order in which the file system returns the entries.

The Win32 search functions promise no order. An NTFS volume usually returns names sorted character by character, while a FAT volume tends to return them in the order in which they were written to the directory. The same set of pictures can therefore look different on a hard disk and on a memory stick. Even the NTFS order is poor for pictures, because cameras and scanners number their files, and a comparison by character puts a 1 followed by a 0 before a 2.

Take a folder on NTFS with img1.png, img2.png and img10.png, with PNG among the wanted formats. The present loop most likely receives img1.png, img10.png, img2.png, appends them in that order, and the grid shows the tenth picture between the first and the second. What I want is img1.png, img2.png, img10.png, whatever order the search delivers.

For the comparison I use StrCmpLogicalW. It comes from shlwapi, whose header this source already includes, and MatchesFormats probably relies on the same library for finding the extension. It ignores case and compares runs of digits as numbers, which is the rule Explorer applies, so the window agrees with what the user sees in a folder window. A digit comparison of my own would be more code and would still differ from Explorer in details such as punctuation. Microsoft warns that its result may change between Windows releases, but that matters for stored orderings, and this order is only displayed.

StrCmpLogicalW takes wide strings, while the listing uses the ANSI search functions. Each name therefore has to be converted with MultiByteToWideChar. I convert it once, when the file is listed, and keep the wide name next to the full path in a small ListedFile structure, because a sort compares each name several times. The name buffer has MAX_PATH characters. That is enough, because cFileName is itself a MAX_PATH buffer and a conversion from the ANSI code page does not yield more wide characters than there were bytes.

Next I have to decide where the ordering happens. Sorting m_arrFileNames after the images have been loaded would mean moving two parallel arrays together, and one mistake would give a click the wrong file. If the names are in order before the first thumbnail is made, the existing loop keeps image i and file name i together without further work. So the ordering belongs in ListFolder, and m_arrFileNames receives the paths only once they are in their final order.

For the sort itself I insert each file at its place while the folder is being read. A binary search finds the place with few comparisons, and the entries behind it move up by one. Only pointers move, so the shifting stays cheap even for thousands of files, and decoding the pictures costs far more anyway. This needs only Add, GetSize and element access on CArray, all of which the window already uses for its images. A standard library sort would need another C++ header after windows.h, whose min and max macros can get in the way of such headers.

In the example, img1.png goes in first and img10.png after it. For img2.png the search starts with the range 0 to 2 and looks at index 1. There img2.png compares less than img10.png, so the upper end becomes 1. It then looks at index 0, where img2.png compares greater than img1.png, so the lower end becomes 1 as well. The place is 1, img10.png moves to index 2, and the paths are copied out as img1.png, img2.png, img10.png.

Two different names can compare as equal under StrCmpLogicalW. Names that differ only in case can exist side by side in a case-sensitive directory, and some implementations may treat 01 and 1 alike. For those I fall back on strcmp over the full paths. All the paths start with the same folder, so this decides by the name itself, and two files in one folder never have identical paths. The order is then independent of the listing order in these cases too. The same fallback covers a name whose conversion fails: it gets an empty wide name, sorts with any others like it, and is still listed.

The format check can move as well. At present ReloadFileNameArrayAndImageArray calls MatchesFormats on each name and removes those that do not match, one RemoveAt at a time. If ListFolder makes that check, files of other kinds are neither converted nor sorted, which helps in a folder where a few pictures lie among many other files. The check gets the same full path as before, so it gives the same answer for each file.

With that, the loop that makes the thumbnails calls LoadThumbnail for every name. It still needs its removal branch, because a file with a wanted extension can be damaged or can hold something else entirely. LoadThumbnail returns NULL for such a file, its name is removed and the index stays where it is. Removal does not disturb the order of the remaining names, so the arrays stay both aligned and sorted.

A folder that cannot be read is not affected. ListFolder sets m_strError and returns before it reaches the loop, so the list of files is never built. A folder with no matching pictures produces an empty list and copies nothing. The ListedFile objects belong to the list, and its destructor deletes them when ListFolder returns, so the wide names do not stay in memory while the window is open.

The one thing a user or caller can notice is the order of the thumbnails. The set of pictures stays the same, and the paths are built as before from the folder prefix and the file name. A test that clicks a fixed cell and expects a particular file could depend on the old order, but for plain alphabetical names the two orders agree, so that is unlikely and only worth a quick check.

A test should fill a folder with img10.png, img2.png and IMG1.png, written in that order, and pick the first three cells in turn. The selected files should be IMG1.png, img2.png and img10.png, which pins down the numeric comparison. A second case should add a text file and a damaged PNG whose names sort between the others. Neither may appear, and each remaining cell must still give its own file. That is the property that breaks if names and images ever lose their alignment.

@@ -1,5 +1,5 @@
-// DialogImageChoiceWnd.cpp: listing the folder, making the thumbnails, painting, selecting and
-// scrolling by rows.
+// DialogImageChoiceWnd.cpp: listing the folder in name order, making the thumbnails, painting,
+// selecting and scrolling by rows.
 #include "pickers/DialogImageChoiceWnd.h"
 #include "core/KwDpi.h"
 #include "core/KwPalette.h"
@@ -13,12 +13,81 @@
 
 #include <gdiplus.h>
 #include <shlwapi.h>
+#include <string.h>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace {
 
+// One file of the folder, kept only while the folder is being listed.
+struct ListedFile
+{
+    CString strPath;
+    // The name without its folder, as StrCmpLogicalW takes it. It is converted once, because the
+    // search for a file's place compares a name several times.
+    WCHAR szName[MAX_PATH];
+};
+
+// The files of one folder in the order in which Explorer sorts names: case is ignored and digits
+// count as numbers, so "img2.png" comes before "img10.png".
+class CListedFiles
+{
+public:
+    ~CListedFiles()
+    {
+        for (INT_PTR i = 0; i < m_arrFiles.GetSize(); ++i)
+            delete m_arrFiles[i];
+    }
+
+    // Puts the file at its place among those already listed.
+    void Insert(const CString& strPath, const char* pszName)
+    {
+        ListedFile* pFile = new ListedFile;
+        pFile->strPath = strPath;
+        // A name that cannot be converted is still listed; its path alone then decides its place
+        // among others like it.
+        if (::MultiByteToWideChar(CP_ACP, 0, pszName, -1, pFile->szName, MAX_PATH) == 0)
+            pFile->szName[0] = L'\0';
+        INT_PTR nPlace = FindPlace(*pFile);
+        // The array grows by one, and the files behind the place move up.
+        m_arrFiles.Add(pFile);
+        for (INT_PTR i = m_arrFiles.GetSize() - 1; i > nPlace; --i)
+            m_arrFiles[i] = m_arrFiles[i - 1];
+        m_arrFiles[nPlace] = pFile;
+    }
+
+    void CopyPathsTo(CStringArray& arrPaths)
+    {
+        for (INT_PTR i = 0; i < m_arrFiles.GetSize(); ++i)
+            arrPaths.Add(m_arrFiles[i]->strPath);
+    }
+
+private:
+    // Names that StrCmpLogicalW calls equal are told apart by their paths, so that the order never
+    // depends on the one in which the file system lists them.
+    static int Compare(const ListedFile& a, const ListedFile& b)
+    {
+        int nOrder = ::StrCmpLogicalW(a.szName, b.szName);
+        return nOrder != 0 ? nOrder : strcmp(a.strPath, b.strPath);
+    }
+
+    // The index of the first file that sorts after this one, or the number of files if none does.
+    INT_PTR FindPlace(const ListedFile& file)
+    {
+        INT_PTR nLow = 0, nHigh = m_arrFiles.GetSize();
+        while (nLow < nHigh) {
+            INT_PTR nMiddle = nLow + (nHigh - nLow) / 2;
+            if (Compare(file, *m_arrFiles[nMiddle]) < 0)
+                nHigh = nMiddle;
+            else
+                nLow = nMiddle + 1;
+        }
+        return nLow;
+    }
+
+    CArray<ListedFile*, ListedFile*> m_arrFiles;
+};
 
 // The file's picture at the size it is drawn at. Only the thumbnail is kept: a folder of large
 // photos would otherwise hold every decoded photo for as long as the dialog is open. NULL when
@@ -129,6 +198,7 @@
     m_arrFileNames.RemoveAll();
 }
 
+// Fills m_arrFileNames with the files of the wanted formats, in the order they are shown in.
 void CDialogImageChoiceWnd::ListFolder()
 {
     CString strFolder = m_strChoiceFolder;
@@ -146,13 +216,19 @@
         m_strError.Format(strFormat, (const char*)m_strChoiceFolder);
         return;
     }
+    // The file system promises no order of its own, so the files are sorted as they are read.
+    CListedFiles files;
     do {
-        // Directories, "." and ".." included, are skipped. Files are stored as full paths with the
-        // folder prefix.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_arrFileNames.Add(strFolder + data.cFileName);
+        // Directories, "." and ".." included, are skipped, and so are files of other formats. Files
+        // are stored as full paths with the folder prefix.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            CString strPath = strFolder + data.cFileName;
+            if (MatchesFormats(strPath))
+                files.Insert(strPath, data.cFileName);
+        }
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
+    files.CopyPathsTo(m_arrFileNames);
 }
 
 bool CDialogImageChoiceWnd::MatchesFormats(const CString& strPath) const
@@ -178,7 +254,9 @@
     // i advances only when a file is kept; a removal shifts the next name into index i. Image i
     // therefore always belongs to file name i.
     for (INT_PTR i = 0; i < m_arrFileNames.GetSize();) {
-        CKwImage* pImage = MatchesFormats(m_arrFileNames[i]) ? LoadThumbnail(m_arrFileNames[i], Cell()) : NULL;
+        // ListFolder has checked the format already, so only a file that cannot be decoded is
+        // removed here. The names that stay keep their order.
+        CKwImage* pImage = LoadThumbnail(m_arrFileNames[i], Cell());
         if (pImage == NULL) {
             m_arrFileNames.RemoveAt(i);
             continue;
